The tests for resolving typed label and milestone names request highlighting on every call, so nothing checks the messages a user sees when standard error has no colour. If either function ignored the flag and always wrote the bold codes, the tests would still pass and escape bytes would end up in log files and pipes. Please have the existing label and milestone cases also cover highlighting turned off. Ambiguity errors should then list the same names without any codes, while ids, notices and the other error texts stay the same.

Both resolution functions take a `highlight` argument as their last parameter, and in the tests that argument is the literal `true` everywhere. The loop over the label cases passes it to `resolveLabels`, the loop over the milestone cases passes it to `resolveMilestone`, and so do the single milestone checks after that loop. The comment above `marked` says as much: the resolution tests ask for highlighting. The other value of the flag is therefore never exercised through these two functions.

The lower layer is in better shape. `formatAvailable` is checked with `bold` set to `false` and gives `bug, Bugfix, debug` for positions 0 and 2. That shows the formatter can write plain text, but it says nothing about whether the two resolving functions hand their flag on. A version of `resolveLabels` that always passed `true` to the formatter would satisfy all the present checks.

This matters because of what the codes are. A marked name is wrapped in 0xFF bytes and escape sequences, and the header ties `highlight` to the colour setting of standard error. When colour is off, the user has probably redirected the stream or asked for plain text. Stray control bytes around the label names would then be garbage in a file.

A concrete case is the word `BUG` against the labels `Bug`, `bug` and `ui`. Under the present loop the flag is `true`, and the expected text is `ambiguous label "BUG" (matches: ` followed by `marked("Bug")`, `marked("bug")` and a bare `ui`. With the flag off, the text should read `ambiguous label "BUG" (matches: Bug, bug, ui)`. Today no check asks for that second text.

The first option I consider is a `highlight` column in each table. It would touch every row, and most rows would need duplicating to cover both values, although the flag should make no difference to them. That is a lot of noise, and a row added later could easily cover one setting only.

Running each table twice is the better fit. An outer loop over `true` and `false` goes around the existing loop, so each row is resolved under both settings and the rows themselves stay as they are. It also checks something a few extra rows would not: successful lookups give the same ids, and the notices are the same, whether or not highlighting is on.

The error column then needs an interpretation, because it holds the highlighted text. I keep that meaning and derive the plain text by removing the codes, in a small helper named `unmarked` next to `marked`. For the rows whose error has no codes, such as the ones that answer with an unknown name, `unmarked` returns its input unchanged, so these rows demand an identical text under both settings. That is the right demand, since there is nothing to highlight in them.

To keep the two helpers from drifting apart, I give the start and end codes names, `kBold` and `kReset`, and use them in both functions. `marked` still returns exactly the bytes it returns today. `unmarked` searches for each code in turn and erases every occurrence, continuing from the position of the last removal. It matches the whole bracketed sequence, so a lone 0xFF byte left behind by a faulty formatter would not be hidden. Besides, in the resolution tests the helper is only applied to the expected text and never to the actual error, so it cannot hide codes that the program wrote there by mistake.

A derived expectation has one weakness: a mistake in the helper would become a mistake in the expectation. I cover that in two ways. In the `formatAvailable` test, stripping the codes from the bold result has to give what the function returns with `bold` off, which ties the helper to real output. In addition, a separate test writes the plain ambiguity texts out in full, without going through `unmarked` at all.

For that separate test I want labels and milestones, and both ways into an ambiguity. `BUG` against `Bug`, `bug` and `ui` has two whole-name matches and is ambiguous even in strict mode. `ug` against `kTracker` in lenient mode occurs inside three names, so the text should be `ambiguous label "ug" (matches: bug, Bugfix, debug, documentation)`. The last name is listed there although it does not match, because an ambiguity message lists the available names and uses bold to single out the matches.

That list has a consequence for the plain form: without bold, the reader cannot tell the matches from the rest. One could argue that the plain message should list only the matches. That would be a change of behaviour in the program, though, and `formatAvailable` documents that it joins all candidates. The test should pin down what the program does now.

The milestones get the same treatment: `v` in lenient mode against `v1.0`, `v2.0` and `Backlog`, and `v1` in strict mode against `V1` and `v1`. The second pair is already checked with highlighting directly above, so the plain text `ambiguous milestone "v1" (matches: V1, v1)` reads as its counterpart. All four lookups fail, so the shared notice stream must still be empty at the end.

With two passes over one table, a failure message has to say which pass it comes from. The label loop in particular prints no case name, and for rows without codes the expected text is the same in both passes. `SCOPED_TRACE` in the outer loop adds the setting to any failure below it, and it comes from the test library the file already uses. Since `notices` and the result variables are still declared inside the inner loop, nothing carries over from the first pass to the second.

Finally, some comments have to follow. The one above `marked` would become false, because the tests no longer always ask for highlighting, and the one in the label test says that highlighting is requested where it will only sometimes be. Both tables also need a word on the error column holding the highlighted form, so that whoever adds a row knows to write `marked` around the matches. No program code has to change: the header already describes bold as conditional on `highlight`, and I expect both functions to honour it.

@@ -4,7 +4,8 @@
  * 4; the functions tested after it turn typed words into names, ids or error texts. The larger
  * tests run a table of cases through one function, with errorOf turning a thrown error into text
  * that can be compared. Label ids come from list positions, so the order of a name list is part of
- * what a case expects.
+ * what a case expects. The functions that resolve to ids also take a highlighting flag, and their
+ * tables run once with it on and once with it off.
  */
 #include "cli/names/match.h"
 
@@ -27,9 +28,23 @@
 // list can reach each kind of match.
 const std::vector<std::string> kTracker = {"bug", "Bugfix", "debug", "documentation"};
 
-// Ambiguity messages highlight their matches in bold, the codes bracketed for the terminal
-// stream; the resolution tests below ask for highlighting.
-std::string marked(const std::string& s) { return "\xff\x1b[1m\xff" + s + "\xff\x1b[0m\xff"; }
+// Ambiguity messages highlight their matches in bold when asked to, the codes bracketed for the
+// terminal stream.
+const std::string kBold = "\xff\x1b[1m\xff";
+const std::string kReset = "\xff\x1b[0m\xff";
+
+std::string marked(const std::string& s) { return kBold + s + kReset; }
+
+// The text expected with highlighting off: `s` without the codes that marked() puts around a name.
+// Only whole codes go, and a text without any comes back unchanged.
+std::string unmarked(std::string s) {
+  for (const std::string& code : {kBold, kReset}) {
+    for (std::size_t at = s.find(code); at != std::string::npos; at = s.find(code, at)) {
+      s.erase(at, code.size());
+    }
+  }
+  return s;
+}
 
 // The id is the one-based position, so "documentation" at index 3 of kTracker gets id 4.
 std::vector<api::Label> labels(const std::vector<std::string>& names) {
@@ -101,6 +116,8 @@
   // text unmarked.
   EXPECT_EQ(formatAvailable(names, {0, 2}, true), marked("bug") + ", Bugfix, " + marked("debug"));
   EXPECT_EQ(formatAvailable(names, {0, 2}, false), "bug, Bugfix, debug");
+  // The codes are the only difference between the two forms; the resolution tests rely on that.
+  EXPECT_EQ(unmarked(formatAvailable(names, {0, 2}, true)), formatAvailable(names, {0, 2}, false));
   EXPECT_EQ(formatAvailable(names, {}, true), "bug, Bugfix, debug");
   EXPECT_EQ(formatAvailable({}, {}, true), "");
 }
@@ -141,7 +158,9 @@
   // needs `fuzzy`: "doc" then resolves to id 4 with a notice, and otherwise fails with a
   // suggestion. Two whole-name matches are ambiguous in either mode. The ambiguity text lists all
   // available labels with the matches in bold, while "did you mean" lists just the matches,
-  // unmarked even though highlighting is requested.
+  // unmarked even when highlighting is requested. `error` holds the highlighted text; with
+  // highlighting off the same text is expected without the codes, and ids and notices do not
+  // depend on the setting.
   const struct {
     std::vector<std::string> available;
     std::vector<std::string> names;
@@ -168,21 +187,25 @@
       {{"Bug", "bug", "ui"}, {"BUG"}, true, {},
        "ambiguous label \"BUG\" (matches: " + marked("Bug") + ", " + marked("bug") + ", ui)", ""},
   };
-  for (const auto& c : cases) {
-    std::ostringstream notices;
-    std::vector<int64_t> ids;
-    // When resolveLabels throws, the assignment does not happen, so `ids` is compared only in the
-    // cases that expect success.
-    const std::string error =
-        errorOf([&] { ids = resolveLabels(c.names, labels(c.available), c.fuzzy, notices, true); });
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "<no error>");
-      EXPECT_EQ(ids, c.ids);
-    } else {
-      EXPECT_EQ(error, c.error);
+  for (const bool highlight : {true, false}) {
+    SCOPED_TRACE(highlight ? "highlighting on" : "highlighting off");
+    for (const auto& c : cases) {
+      std::ostringstream notices;
+      std::vector<int64_t> ids;
+      // When resolveLabels throws, the assignment does not happen, so `ids` is compared only in
+      // the cases that expect success.
+      const std::string error = errorOf([&] {
+        ids = resolveLabels(c.names, labels(c.available), c.fuzzy, notices, highlight);
+      });
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "<no error>");
+        EXPECT_EQ(ids, c.ids);
+      } else {
+        EXPECT_EQ(error, highlight ? c.error : unmarked(c.error));
+      }
+      // Compared for failing cases too: a failed lookup must leave no notice behind.
+      EXPECT_EQ(notices.str(), c.notices);
     }
-    // Compared for failing cases too: a failed lookup must leave no notice behind.
-    EXPECT_EQ(notices.str(), c.notices);
   }
 }
 
@@ -190,7 +213,8 @@
   const std::vector<api::Milestone> available = {milestone(7, "v1.0"), milestone(8, "v2.0"),
                                                  milestone(9, "Backlog")};
   // An empty name means no milestone and gives id 0. "bakclog" is two edits from "backlog" and
-  // resolves, while "v3" is three edits from "v1.0" and counts as unknown.
+  // resolves, while "v3" is three edits from "v1.0" and counts as unknown. As with the labels,
+  // `error` holds the highlighted text.
   const struct {
     std::string name;
     bool fuzzy;
@@ -209,19 +233,22 @@
        ""},
       {"v3", true, 0, "unknown milestone \"v3\" (available: v1.0, v2.0, Backlog)", ""},
   };
-  for (const auto& c : cases) {
-    std::ostringstream notices;
-    // Starts at -1 so that the 0 expected for an empty name must come from the call.
-    int64_t id = -1;
-    const std::string error =
-        errorOf([&] { id = resolveMilestone(c.name, available, c.fuzzy, notices, true); });
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "<no error>") << c.name;
-      EXPECT_EQ(id, c.id) << c.name;
-    } else {
-      EXPECT_EQ(error, c.error);
+  for (const bool highlight : {true, false}) {
+    SCOPED_TRACE(highlight ? "highlighting on" : "highlighting off");
+    for (const auto& c : cases) {
+      std::ostringstream notices;
+      // Starts at -1 so that the 0 expected for an empty name must come from the call.
+      int64_t id = -1;
+      const std::string error =
+          errorOf([&] { id = resolveMilestone(c.name, available, c.fuzzy, notices, highlight); });
+      if (c.error.empty()) {
+        EXPECT_EQ(error, "<no error>") << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+      } else {
+        EXPECT_EQ(error, highlight ? c.error : unmarked(c.error));
+      }
+      EXPECT_EQ(notices.str(), c.notices) << c.name;
     }
-    EXPECT_EQ(notices.str(), c.notices) << c.name;
   }
   std::ostringstream notices;
   EXPECT_EQ(resolveMilestone("", {}, false, notices, true), 0);
@@ -233,6 +260,27 @@
               resolveMilestone("v1", {milestone(1, "V1"), milestone(2, "v1")}, false, notices, true);
             }),
             "ambiguous milestone \"v1\" (matches: " + marked("V1") + ", " + marked("v1") + ")");
+}
+
+// The tables above derive their plain texts from the highlighted ones; here they are written out.
+// All available names are listed, so without bold the matches do not stand out from the rest.
+TEST(MatchResolveAmbiguous, PlainWithoutHighlighting) {
+  std::ostringstream notices;
+  EXPECT_EQ(errorOf([&] {
+              resolveLabels({"BUG"}, labels({"Bug", "bug", "ui"}), false, notices, false);
+            }),
+            "ambiguous label \"BUG\" (matches: Bug, bug, ui)");
+  EXPECT_EQ(errorOf([&] { resolveLabels({"ug"}, labels(kTracker), true, notices, false); }),
+            "ambiguous label \"ug\" (matches: bug, Bugfix, debug, documentation)");
+  const std::vector<api::Milestone> available = {milestone(7, "v1.0"), milestone(8, "v2.0"),
+                                                 milestone(9, "Backlog")};
+  EXPECT_EQ(errorOf([&] { resolveMilestone("v", available, true, notices, false); }),
+            "ambiguous milestone \"v\" (matches: v1.0, v2.0, Backlog)");
+  EXPECT_EQ(errorOf([&] {
+              resolveMilestone("v1", {milestone(1, "V1"), milestone(2, "v1")}, false, notices, false);
+            }),
+            "ambiguous milestone \"v1\" (matches: V1, v1)");
+  EXPECT_EQ(notices.str(), "");
 }
 
 // A due date outranks a lower id: B with id 5 wins over the undated A with id 3. Ids decide when
